When a version file is broken, the test output is hard to read. One bad file can produce up to five separate failures, several repeating its whole text, in no fixed order and without saying what is wrong with a member. A missing file looks like a syntax error, and an unreadable member shows up in comparisons as -77777777. We want one failure per broken file that lists its problems in a stable order, says plainly when the file is missing or empty, and shows the text once. Unread members should print as "?". Returned records and the written JSON must stay as they are.

I start with what `readVersions` does when the file is bad. It parses the text and adds a failure if that does not work. Then it calls `versionMember` four times, and each call adds its own failure when `root` is not an object or the key is not an integer. Nothing connects these five checks, so one cause can surface as five failures.

The worst case is also the simplest one, a file that is not there. `readFile` returns empty text for it, so the parser complains about its syntax. `root` stays without members, and all four lookups fail too. The reader gets five messages, and none of them says that the file does not exist, which is the only fact that matters.

The member message has a second weakness. It says that the path "has no integer mcu_version" and appends the text, but it does not separate an absent member from one that holds a string or a fraction. It also calls `readFile(path)` again to build the message. If the code under test rewrites the file meanwhile, the text shown is not the text that was parsed.

The order of the messages is not fixed either. The four lookups are arguments of one `versionOf` call, and C++ leaves their evaluation order open, as the present comment admits. Two compilers may therefore report the same broken file differently, which makes outputs awkward to compare.

I could keep the four calls and just return early after a parse error. That would reduce five failures to one for a missing file, but a file with two bad members would still give two failures, each with the full text. It would also change the returned record if the parser had already stored some members before it stopped. I prefer to separate the two jobs: one function describes what is wrong, and another takes a value out of `root` without reporting anything.

So `versionFileProblems` returns a text with the problems, and that text is empty for a good file. It goes from the outside inwards: no such file, empty or unreadable text, a parse error, a root that is no object, and finally the members. The first four each end the search, because everything after them would only be a consequence. Only the last stage can collect several lines, since the members are independent of each other.

`readVersions` then reads the file once, adds at most one failure, and prints the text once below the problems. The text part is left out when the text is empty, because a heading with nothing under it helps nobody. The failure stays non-fatal, so a record is still returned and the calling test carries on as it does today.

The record itself must not change. The new `versionMember` applies the same condition as before, object first and then `isInt`, and gives `kNoVersion` otherwise. I run it on `root` even after a parse error, because the parser may have stored members before it stopped, and today those values reach the caller. The member list in the message is skipped in that case, as the parse error already explains the gaps.

One detail of the JSON library needs care here. Looking up a missing key in a non-const `Json::Value` inserts a null member, and a later `isMember` would then claim that the member exists. `versionFileProblems` needs `root` to be writable for the parser, so I do the lookups through a const reference. That keeps "it is missing" distinct from an explicit null, which is reported as a value.

The four keys now appear in two functions that write and read them, and the new listing would need them a third time. I put them into one table, `kVersionMembers`, which pairs each key with its field through a pointer to member. The entries are in alphabetical order, because that is the order `versionJson` writes. Its loop starts with "{\n" as separator and goes on with ",\n", so the text comes out exactly as before, with the three-space indent and " : ".

The printing of records belongs to the same problem. When `readVersions` cannot read a member and the test compares the record afterwards, the comparison message shows -77777777 among real version numbers. `PrintTo` can recognise `kNoVersion` and write "?" there. Other numbers are streamed as before, including -1, which is a legitimate value for the microcontroller. A record that really held -77777777 would print as "?" too, but that number is already reserved as the marker.

Take a file with `"bld_version" : 2`, `"hw_version" : 1` and `"mcu_version" : "-1"`, and no mpu member. Today this gives two failures, one for mpu_version and one for mcu_version, both followed by the whole text. With the new lines there is one failure. Its first line says that the path has no integer mcu_version and that it is "-1" in quotes, its second line says that mpu_version is missing, and the text follows once. The record is the same in both cases, but a failed comparison prints it as 1.?.?.2 instead of 1.-77777777.-77777777.2.

For callers with good files nothing differs. The upgrade tests compare `readVersions(kCurrentFile)` with an expected record and write files through `writeVersions`, and both keep their results. I keep the wording "has no integer" and the path in front of it, in case a test matches that part of the message. A check that counts the failures of a badly broken file would notice the difference, so it is worth searching for one, although I think it is unlikely to exist.

A test should pin down the number of failures as well as their content. A missing path should give exactly one failure that says there is no such file, and the two-member example should give exactly one that names mcu_version before mpu_version. A file holding only `[]` should give one failure about the missing object, with all four fields at `kNoVersion`. The existing check of `versionJson(versionOf(1, 104, -1, 2))` already guards the written format, and a small case for `PrintTo` should cover both -1 and the "?".

@@ -4,12 +4,13 @@
  * namespace's processes through /proc. Directory listings go through namesIn, which sorts the
  * names and yields nothing for a directory it cannot open, so callers get a stable order and no
  * exceptions. processes() parses the stat line of each numeric /proc entry, and children() and
- * newProcesses() filter that list. Malformed version files become test failures, but a record is
- * still returned.
+ * newProcesses() filter that list. A malformed version file becomes a single test failure that
+ * lists what is wrong with it, but a record is still returned.
  */
 #include "tests/support/device.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <sstream>
@@ -17,9 +18,19 @@
 #include <json/json.h>
 
 // gtest prints values in assertion messages through PrintTo, so a failed version check reads as
-// dotted numbers in hw.mpu.mcu.bld order, e.g. 1.104.-1.2.
+// dotted numbers in hw.mpu.mcu.bld order, e.g. 1.104.-1.2. A member that readVersions could not
+// read reads as "?", e.g. 1.104.?.2, so that kNoVersion is not taken for a version.
 void PrintTo(const L_VERSION_T& version, std::ostream* out) {
-    *out << version.hw << '.' << version.mpu << '.' << version.mcu << '.' << version.bld;
+    const char* separator = "";
+    for (const int32_t number : {version.hw, version.mpu, version.mcu, version.bld}) {
+        *out << separator;
+        if (number == testsupport::kNoVersion) {
+            *out << '?';
+        } else {
+            *out << number;
+        }
+        separator = ".";
+    }
 }
 
 namespace testsupport {
@@ -56,13 +67,55 @@
     return static_cast<bool>(rest >> process.state >> process.parent);
 }
 
-int versionMember(const Json::Value& root, const char* key, const std::string& path) {
+// A member of a version file and the field of the record that it fills.
+struct VersionMember {
+    const char* key;
+    int32_t L_VERSION_T::*field;
+};
+
+// In alphabetical order, which is the order in the file and in the messages.
+constexpr VersionMember kVersionMembers[] = {
+    {"bld_version", &L_VERSION_T::bld},
+    {"hw_version", &L_VERSION_T::hw},
+    {"mcu_version", &L_VERSION_T::mcu},
+    {"mpu_version", &L_VERSION_T::mpu},
+};
+
+// Parses the text of a version file into root and says what is wrong with it: whole lines that
+// start with the path, or nothing for a good file.
+std::string versionFileProblems(const std::string& path, const std::string& text, Json::Value& root) {
+    if (!exists(path)) {
+        return path + ": there is no such file\n";
+    }
+    if (text.empty()) {
+        return path + ": the file is empty or cannot be read\n";
+    }
+    std::istringstream stream(text);
+    std::string errors;
+    if (!Json::parseFromStream(Json::CharReaderBuilder(), stream, &root, &errors)) {
+        // The error explains any missing member, so none is listed. It ends in a newline itself.
+        return path + ": " + errors;
+    }
+    if (!root.isObject()) {
+        return path + " holds no JSON object\n";
+    }
+    // Looking up a missing key inserts it, unless the value is const.
+    const Json::Value& members = root;
+    std::string problems;
+    for (const VersionMember& member : kVersionMembers) {
+        if (!members[member.key].isInt()) {
+            problems += path + " has no integer " + member.key + ": ";
+            // toStyledString ends in a newline, too.
+            problems += members.isMember(member.key) ? "it is " + members[member.key].toStyledString()
+                                                     : "it is missing\n";
+        }
+    }
+    return problems;
+}
+
+int versionMember(const Json::Value& root, const char* key) {
     // The object check comes first, so a key is only looked up in an object.
-    if (!root.isObject() || !root[key].isInt()) {
-        ADD_FAILURE() << path << " has no integer " << key << ":\n" << readFile(path);
-        return kNoVersion;
-    }
-    return root[key].asInt();
+    return root.isObject() && root[key].isInt() ? root[key].asInt() : kNoVersion;
 }
 
 }  // namespace
@@ -100,24 +153,29 @@
     std::ostringstream text;
     // Keys are in alphabetical order, with a three-space indent and " : " between key and value;
     // versionOf(1, 104, -1, 2) gives the text checked in device_test.cpp.
-    text << "{\n   \"bld_version\" : " << version.bld << ",\n   \"hw_version\" : " << version.hw
-         << ",\n   \"mcu_version\" : " << version.mcu << ",\n   \"mpu_version\" : " << version.mpu << "\n}\n";
+    const char* separator = "{\n";
+    for (const VersionMember& member : kVersionMembers) {
+        text << separator << "   \"" << member.key << "\" : " << version.*member.field;
+        separator = ",\n";
+    }
+    text << "\n}\n";
     return text.str();
 }
 
 L_VERSION_T readVersions(const std::string& path) {
+    // Read only once, so the message shows the very text that was parsed.
+    const std::string text = readFile(path);
     Json::Value root;
-    std::istringstream text(readFile(path));
-    std::string errors;
-    // A parse error is reported but does not stop the read; each member lookup below then fails on
-    // its own.
-    if (!Json::parseFromStream(Json::CharReaderBuilder(), text, &root, &errors)) {
-        ADD_FAILURE() << path << ": " << errors;
-    }
-    // Each member is checked separately, so every missing one gets its own message; C++ leaves the
-    // order of argument evaluation open, so those messages may appear in any order.
-    return versionOf(versionMember(root, "hw_version", path), versionMember(root, "mpu_version", path),
-                     versionMember(root, "mcu_version", path), versionMember(root, "bld_version", path));
+    const std::string problems = versionFileProblems(path, text, root);
+    if (!problems.empty()) {
+        ADD_FAILURE() << problems << (text.empty() ? "" : "The file reads:\n" + text);
+    }
+    // A problem does not stop the read: members that root does hold are still returned.
+    L_VERSION_T version{};
+    for (const VersionMember& member : kVersionMembers) {
+        version.*member.field = versionMember(root, member.key);
+    }
+    return version;
 }
 
 void emptyDevice() {
